The StrToInt test table has a row named huge_does_not_wrap, but its text would be refused even by a conversion that wraps at 64 bits, so such a bug would pass unnoticed. The hexadecimal rows have the same weakness. We want over-long decimal and hexadecimal texts that would come out as plausible small numbers if the arithmetic wrapped, and row names that promise only what their texts prove.

The row huge_does_not_wrap feeds StrToInt the text "99999999999999999999" and expects a refusal. Its name says that it guards against wrapping, but that holds only for a 32-bit accumulator. There the text wraps to 1661992959, which is a valid result and would make the row fail as intended. In a 64-bit accumulator it wraps to 7766279631452241919, which is still far above 2147483647. A conversion that sums in 64 bits and compares only the final value with the range would therefore refuse this text for the wrong reason, and the row would pass.

The texts that expose the mistake are those whose wrapped value lands back inside the accepted range. I take 20 plus 2^64, which is "18446744073709551636". Under a wrapping 64-bit sum it becomes 20 and would be accepted, whereas a correct conversion refuses it. The negated text does the same on the negative side, where the wrapped result would be -20. I add the matching pair for 2^32, "4294967316" and "-4294967316", so that both widths are covered by texts chosen for the same reason.

The hexadecimal part has the same gap. The row nine_significant_digits uses "$100000000", which becomes 0 in 32 bits but fits easily in 64 bits, so it says nothing about a wider accumulator. "$10000000000000014" is 2^64 plus 0x14 and would come back as 20 if a 64-bit value wrapped. I also want that number with a "0x" prefix and leading zeros, because those zeros must not hide the excess digits. Sixteen F digits are a different trap: read as a signed 64-bit value they are -1, the same result that "$FFFFFFFF" rightly gives, so a conversion that narrows without counting digits would accept them.

The nines are still worth keeping, since they are a plain over-long input, but the row needs a name that describes the text instead of claiming a property it does not prove. Replacing its text would also cure the misleading name, but it would lose a check that costs nothing. Adding rows fits better than a separate test that builds such numbers, because a literal in the table can be read directly and goes through the same comparison of error kind and message as the other refused texts.

No expectation here goes beyond the documented contract. Convert.h limits decimal texts to -2147483648 .. 2147483647 and hexadecimal ones to 8 digits after the leading zeros, and it promises a QuimbrelError of kind Value for anything else. Each new row therefore expects std::nullopt. The arithmetic behind the texts is not obvious from the digits, so short comments beside the rows should state it; otherwise someone could later swap in another large number that wraps to something out of range and weaken the check again.

@@ -63,7 +63,15 @@
     {"min", "-2147483648", INT32_MIN},
     {"above_max", "2147483648", std::nullopt},
     {"below_min", "-2147483649", std::nullopt},
-    {"huge_does_not_wrap", "99999999999999999999", std::nullopt},
+    // These four are 20 and -20 moved away from zero by 2^32 or by 2^64. A sum that wraps at that
+    // width comes back to 20 or -20, so checking only the final value would accept the text.
+    {"wraps_to_20_in_32_bits", "4294967316", std::nullopt},
+    {"wraps_to_minus_20_in_32_bits", "-4294967316", std::nullopt},
+    {"wraps_to_20_in_64_bits", "18446744073709551636", std::nullopt},
+    {"wraps_to_minus_20_in_64_bits", "-18446744073709551636", std::nullopt},
+    // Merely long: wrapped at 64 bits it is 7766279631452241919, which is out of range as well, so
+    // this row cannot stand in for the ones above.
+    {"twenty_nines", "99999999999999999999", std::nullopt},
     // hexadecimal
     {"dollar", "$14", 20},
     {"x_lower", "x14", 20},
@@ -78,6 +86,13 @@
     {"all_ones_is_minus_one", "$FFFFFFFF", -1},
     {"leading_zeros_not_significant", "0x0000000000FFFFFFFF", -1},
     {"nine_significant_digits", "$100000000", std::nullopt},
+    // 0x14 plus 2^32 or 2^64: a value that wraps at that width comes back to 20.
+    {"hex_wraps_to_20_in_32_bits", "$100000014", std::nullopt},
+    {"hex_wraps_to_20_in_64_bits", "$10000000000000014", std::nullopt},
+    // The same 2^64 + 0x14; the leading zeros must not hide the surplus digits.
+    {"hex_wraps_after_leading_zeros", "0x0010000000000000014", std::nullopt},
+    // -1 as a signed 64-bit pattern, but only a 32-bit pattern may give -1.
+    {"sixteen_f_is_not_minus_one", "$FFFFFFFFFFFFFFFF", std::nullopt},
     {"lone_dollar", "$", std::nullopt},
     {"lone_x", "x", std::nullopt},
     {"lone_zero_x", "0x", std::nullopt},
